LogCapture hides its own failures from the tests that rely on it. When reading the captured file fails, `text()` returns whatever it has so far. A test that expects little or no output can then pass on output that was never read. A failed set-up says only "mkstemp failed", and a failed unlink goes unnoticed and leaves a file behind. Such failures should throw an exception giving the system's reason, while a read interrupted by a signal should simply carry on. `text()` should return the output as it stood when the read began, and throw if the file is cut short meanwhile.

The core of the problem is the loop in `LogCapture::text()`. It calls `pread` into a 4096-byte buffer, appends what came, and stops on `if (n <= 0) break;`. That condition merges two different answers. Zero means the end of the file, whereas a negative value means the system call failed and `errno` says why. Both lead to the same `return out;`, so the caller cannot tell a complete capture from a truncated one.

For a test helper this is worse than a crash. Assertions that output is absent, or that a certain line occurs a given number of times, can be satisfied by a failed read. The poller test, for instance, counts error lines and prints `app.text()` when the count is wrong, so a silent truncation would mislead both the check and its diagnostic.

Suppose the file holds 10000 bytes, the first `pread` returns 4096 and the second fails with `EIO`. Today `text()` returns the first 4096 bytes as if they were everything. If the very first call fails, it returns an empty string, which looks exactly like a logger that wrote nothing. With the new code both cases throw a `std::system_error` whose code is `EIO`, and no partial string escapes.

Set-up has the same weakness in a milder form. `openUnlinkedTempFile()` does throw when `mkstemp` fails, but the text is just "mkstemp failed", with neither the path nor the reason. An unwritable temporary directory and an exhausted descriptor table look alike. The result of `unlink` is ignored altogether, although the comment above it promises that no test leaves a file behind.

I want one small function that turns the current `errno` into an exception, and I want every failing call here to go through it. `throwErrno` takes the name of the call and what it worked on, and throws `std::system_error` with the generic category. It saves `errno` as its first statement, because building the message allocates memory and an allocation is allowed to change `errno`. `std::system_error` derives from `std::runtime_error`, so any code that catches the type thrown today for `mkstemp` still catches the new one.

Throwing after a failed `unlink` raises an ownership question. At that point the descriptor is open and, as a plain `int`, would leak. I therefore make `openUnlinkedTempFile()` hold and return a `UniqueFd`, which closes the descriptor during unwinding. The constructors initialise `fd_` from the function's result, and `fd_` is itself a `UniqueFd`, so they work as they are written. Because `throwErrno` copies `errno` before any unwinding starts, the close in the destructor cannot disturb the reported reason.

`EINTR` needs separate treatment. A `pread` interrupted by a signal before any data arrives has not discovered anything wrong with the file, so reporting it would turn a harmless signal into a failed test. `readAt` therefore repeats the call for that one error and throws for any other. Today an interrupted call ends the loop and truncates the result, so retrying is also a correction. I keep `pread` rather than `read` for the reason the existing comment gives: the logger writes through the same descriptor, and moving the file position would shift its next write. That comment moves along with the call.

I also considered keeping the loop that runs until `pread` returns zero and merely splitting the condition. That would fix the error case, but it leaves the end of the result undefined while a logger on another thread keeps writing, because the loop follows the file as it grows. Asking `fstat` for the size once gives a clear meaning: the result ends where the output ended when the read began. It also lets me size the string in advance and read straight into it, without the intermediate buffer.

A known size adds one more distinguishable case. If `pread` returns zero before the string is full, the file has become shorter since `fstat`. Returning the string at its full size would pad it with null bytes, and shrinking it would bring back the silent truncation I am removing. So `text()` throws a `std::runtime_error` that states the position reached and the size expected. This one is not a `std::system_error`, because no system call failed and there is no `errno` value to report. Nothing I know of truncates a capture while reading it, so this should fire only on a genuine mistake.

Ordinary results stay the same. For a file containing "one\ntwo\n", the present loop gets 8 bytes from the first `pread`, zero from the second, and returns the 8 bytes. The new code gets a size of 8 from `fstat`, fills the string with one `pread`, and returns the same 8 bytes. For an empty file the size is 0, the loop body never runs, and the result is the empty string as before. Short reads are handled too, since `filled` advances by the number of bytes that actually arrived.

Callers of `lines()` should benefit as well, because it is probably built on `text()`, so an exception would pass straight through it. That is worth confirming. The other thing to check is whether any test deliberately closes the descriptor it gets from `fd()` and then reads the capture. Such a test gets an empty string today and would get an `EBADF` error from `fstat` afterwards. I think that is the right answer, but it would be a visible difference.

Two simple cases make good regression tests for the healthy path. A capture larger than 4096 bytes should come back byte for byte, and a record logged after a call to `text()` should land after the earlier ones, which shows that the file position is untouched. For the failure path, a test can close the descriptor returned by `fd()`, expect `text()` to throw `std::system_error`, and compare its code with `EBADF`. It must then put a valid descriptor back under the same number before the capture is destroyed, or the later close could hit a file that somebody else has opened.

The `EIO` and interrupted cases are hard to provoke without replacing `pread`, and I do not think this helper justifies an injection point for that. Both follow directly from the two conditions in `readAt`. The opening comment of the file should mention the new contract, since whoever writes a test needs to know that a failed capture throws rather than appearing as missing output.

@@ -3,28 +3,63 @@
  * directs a logger's output to a temporary file and reads it back through the same descriptor,
  * while RecordingHook copies records under a mutex and answers with success or a chosen error. A
  * borrowed logger must outlive its LogCapture, whose destructor gives it back its earlier output.
+ * A capture that cannot make or read its file throws, so that a test does not mistake output it
+ * failed to read for output that was not written.
  */
 #include "support/log_capture.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
 
-int openUnlinkedTempFile() {
+// Reports the system call that has just failed, with what it worked on and the reason in errno.
+[[noreturn]] void throwErrno(std::string_view call, std::string_view subject) {
+  // Saved first: building the message allocates, which may change errno.
+  const int error = errno;
+  std::string what = "log capture: ";
+  what.append(call).append(" ").append(subject);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+UniqueFd openUnlinkedTempFile() {
   std::string path = (std::filesystem::temp_directory_path() / "kestrune-log-XXXXXX").string();
   // mkstemp writes the final name over the X's, so path must be a modifiable string, and unlink
   // below uses the changed name.
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  UniqueFd fd(mkstemp(path.data()));
+  if (!fd) throwErrno("mkstemp", path);
   // The file lives on until its descriptor closes, so no test leaves one behind, even after a
   // crash.
-  unlink(path.c_str());
+  if (unlink(path.c_str()) < 0) throwErrno("unlink", path);
   return fd;
+}
+
+// How many bytes the file holds now.
+std::size_t capturedSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) < 0) throwErrno("fstat", "captured output");
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Reads up to size bytes from offset at into buf and returns how many came, which may be fewer
+// than asked for; 0 means that the file ends at or before that offset.
+std::size_t readAt(int fd, char* buf, std::size_t size, off_t at) {
+  for (;;) {
+    // pread takes its own offset and leaves the file position alone; a plain read would shift
+    // where the logger writes next.
+    const ssize_t n = pread(fd, buf, size, at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that arrives before any data says nothing about the file, so the call is repeated.
+    if (errno != EINTR) throwErrno("pread", "captured output");
+  }
 }
 
 }  // namespace
@@ -47,15 +82,20 @@
 }
 
 std::string LogCapture::text() const {
-  std::string out;
-  char buf[4096];
-  for (off_t at = 0;;) {
-    // pread takes its own offset and leaves the file position alone; a plain read would shift
-    // where the logger writes next.
-    const ssize_t n = pread(fd_.get(), buf, sizeof buf, at);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    at += n;
+  const int fd = fd_.get();
+  // The size is taken once, so the result ends where the output ended at this point, even if a
+  // logger goes on writing from another thread.
+  std::string out(capturedSize(fd), '\0');
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t n =
+        readAt(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
+    // The file was longer than this a moment ago, so it has been cut short since.
+    if (n == 0) {
+      throw std::runtime_error("log capture: captured output ended at byte " +
+                               std::to_string(filled) + " of " + std::to_string(out.size()));
+    }
+    filled += n;
   }
   return out;
 }
